A dataset load that raises partway can leave the compressor holding a mix of two datasets. `load_dataset_zarr_streaming` can fail on the source's metadata with the new streaming source already set beside the old cube, and `load_dataset_zarr` can fail with the new volume in place but the old no-data mask or metadata. The folder loader has the same weakness when the returned metadata cannot be merged. A caller who catches the error and carries on may then train or save mismatched data. A load that raises should leave the previously loaded dataset and its prepared training layout as they were. Successful loads should give the same results as today.

The three loaders share one habit: they write to `self` while they are still collecting the new dataset. Each write is fine by itself, but some of the steps between the writes can raise. When one of them does, the exception leaves the function and the attributes already assigned stay assigned. The object then describes neither the old dataset nor the new one.

The streaming loader shows it most clearly. It assigns `streaming_source`, calls `drop_prepared_layout`, and only then calls `build_meta_info()` on the source. After that it reads `scale_factor`, `n_timesteps`, `height`, `width` and `n_bands`, and prints a summary. `volume` and `nodata_mask_vol` become None at the very end. All the steps in between run Python code, and any of them can raise.

Take an object that already holds a cube A with its mask, and open a streaming source B whose `build_meta_info()` raises a KeyError. Under the present lines the caller gets the KeyError, `streaming_source` is B, the prepared layout is gone, and `volume` is still A. Code that checks `streaming_source` first would work on B, while `meta_info` still describes A. With the new order the caller gets the same KeyError, but `streaming_source`, `volume`, `meta_info` and the prepared layout are what they were before the call.

The in-memory Zarr loader has more of these windows. It stores the new `volume` before `mask_and_fill_nonfinite` runs on it, so a failure there, for instance a MemoryError while allocating the mask, leaves the new cube next to the old mask. Later it converts `valid_range[0]` and `valid_range[1]` to doubles, and calls `build_meta_info()`, all after the old cube has been replaced. If the source accepts a `valid_range` of `(0.0,)`, the lookup of index 1 raises an IndexError when the volume, mask and layout have already changed. The source constructor probably rejects such a range earlier, but the loader should not depend on that.

The folder loader has the smallest window. Its loader call and the unpacking of three items happen before anything is stored, which is already right. The metadata is merged last, though, so if the third item is None the merge raises a TypeError with the new volume and mask already in place. The new code raises the TypeError before the object changes.

The cause is the same in all three, so I want one answer for all three. I collect what a load produces in a small local record, `LoadedDataset`, and hand it to one function, `install_dataset`, as the last step that matters. The record starts with None for the volume, the mask and the streaming source. The folder and Zarr loaders therefore clear an earlier streaming source without saying so, and the streaming loader clears an earlier cube in the same way.

The obvious alternative is to save the old attributes and restore them in a catch block. That needs a list of every attribute a load may touch, including ones that may not exist yet on a fresh object, and it has to undo an in-place update of `meta_info`. Reordering the statements in each loader separately would also work, but then the same sequence of assignments stays written out three times, and the next addition to one loader could easily reopen the gap.

The metadata needs some care, because `merge_meta` probably updates the existing `meta_info` mapping in place, and an update from an arbitrary object can fail. `own_meta` first copies the loader's entries into a fresh dict through the same `update` call. Anything that cannot be merged therefore raises there, with the usual exception type, while `meta_info` is still untouched. Afterwards the merge works from a plain dict, which leaves very little that can go wrong.

The separate dict also gives the loads a place for their own entries. `scale_factor`, and for the Zarr loader `data_range` and `use_log`, are set on the copy after the loader's entries, so they still override entries of the same name and keep their position in the order. The loader's own metadata object is not written to. I keep the merge into the existing `meta_info` rather than replacing the mapping, because callers may hold a reference to it or may have put their own entries there.

Inside `install_dataset` the metadata goes first, since it is the one step there that calls more than plain attribute assignment. If `meta_info` had been replaced by something that cannot be updated, the error would come before the cube is swapped. The remaining steps are attribute assignments and `drop_prepared_layout`, which on an ordinary object fail only in extreme conditions such as exhausted memory.

`channel_ranges` is a special case, because the in-memory Zarr loader sets it and the other two do not touch it. A default of None in the record would wipe the attribute on a folder or streaming load, which would be a new side effect. I leave that field as a null handle by default and assign the attribute only when a load has filled it. The Zarr loader puts the same list into `channel_ranges` and `data_range`, so the two still share one object as they do now.

In the streaming loader the summary line is printed before the installation. Printing goes through Python's `sys.stdout` and can raise, for example on a closed pipe, so it belongs with the fallible steps. The printed text stays the same, and so does its position relative to the reads of the source's sizes. The return values do not change either: the streaming loader returns None, and the other two return the volume and the mask from the object.

There is a small memory cost. Today the in-memory Zarr loader drops its reference to the old cube before the mask is computed, and now the old cube lives until the installation. The old and new cubes already coexist while the new one is being read, so the addition to the peak is about the size of the mask, one byte per pixel. For float32 data with a single band that is a quarter of the new cube. I accept that, because keeping the old dataset through a failure requires keeping its memory.

A test should load a first dataset, put recognisable objects in the layout attributes, and then run each loader with a stub that fails late. For both Zarr loaders the stub source raises from `build_meta_info()`, and for the folder loader the stub returns None as its third item. After each failure the test should compare `volume`, `nodata_mask_vol`, `streaming_source` and the layout attributes by identity, and `meta_info` by content. A second group should check that successful loads still switch between cube and streaming in both directions, and that `channel_ranges` and `data_range` are the same list after an in-memory Zarr load.

@@ -46,6 +46,39 @@
 void drop_prepared_layout(const py::object& self) {
   for (const char* name : {"cpu_values", "cpu_mask", "xyz_cache", "time_lut", "_native_pixel_mask"})
     self.attr(name) = py::none();
+}
+
+// What a load hands over to the object. A loader completes it first and installs it in
+// one go, so a load that raises on the way leaves the object's dataset as it was.
+struct LoadedDataset {
+  py::object volume = py::none();            // the cube, None for a streaming load
+  py::object nodata_mask = py::none();       // its no-data mask, None for a streaming load
+  py::object streaming_source = py::none();  // the open source, None for a cube in memory
+  py::object channel_ranges;                 // null: the object's attribute is left alone
+  py::dict meta;                             // the entries the load adds to meta_info
+};
+
+// A loader's metadata copied into a dict of its own. Metadata that cannot be merged
+// raises here, with meta_info still untouched, and the load can add its entries without
+// writing into the loader's object.
+py::dict own_meta(const py::object& loaded) {
+  py::dict meta;
+  meta.attr("update")(loaded);
+  return meta;
+}
+
+// Replaces the object's dataset by a completed one: the last step of every load, after
+// everything that reads the source, converts an argument or prints. The metadata goes
+// first, as the one step here that is more than setting attributes.
+void install_dataset(const py::object& self, const LoadedDataset& data) {
+  merge_meta(self, data.meta);
+  self.attr("volume") = data.volume;
+  self.attr("nodata_mask_vol") = data.nodata_mask;
+  // A cube just loaded is the dataset from now on, even after an earlier streaming open,
+  // and a streaming open leaves no earlier cube behind.
+  self.attr("streaming_source") = data.streaming_source;
+  if (data.channel_ranges) self.attr("channel_ranges") = data.channel_ranges;
+  drop_prepared_layout(self);
 }
 
 // The keywords every folder loader takes, in their order: the folder, the loader's own
@@ -240,13 +273,12 @@
   }
 
   std::vector<py::object> items = lu::unpack(method(**kw), 3);
-  self.attr("volume") = items[0];
-  self.attr("nodata_mask_vol") = items[1];
-  // The cube just loaded is the dataset from now on, even after an earlier streaming open.
-  self.attr("streaming_source") = py::none();
-  drop_prepared_layout(self);
-  merge_meta(self, items[2]);
-  self.attr("meta_info")[py::str("scale_factor")] = scale_factor;
+  LoadedDataset data;
+  data.volume = items[0];
+  data.nodata_mask = items[1];
+  data.meta = own_meta(items[2]);
+  data.meta["scale_factor"] = scale_factor;
+  install_dataset(self, data);
   return py::make_tuple(self.attr("volume"), self.attr("nodata_mask_vol"));
 }
 
@@ -274,11 +306,11 @@
 
   py::object frames = np.attr("arange")(T, py::arg("dtype") = np.attr("int64"));
   py::object delivered = locked_read_timesteps(source, frames);
-  py::object volume = np.attr("ascontiguousarray")(delivered);
-  self.attr("volume") = volume;
-  self.attr("nodata_mask_vol") = mask_and_fill_nonfinite(volume);
-  self.attr("streaming_source") = py::none();
-  drop_prepared_layout(self);
+  // The object keeps its previous dataset until the mask, the ranges and the metadata
+  // of the new one are all there.
+  LoadedDataset data;
+  data.volume = np.attr("ascontiguousarray")(delivered);
+  data.nodata_mask = mask_and_fill_nonfinite(data.volume);
 
   const double vmin = to_double(valid_range[py::int_(0)]);
   const double vmax = to_double(valid_range[py::int_(1)]);
@@ -290,13 +322,13 @@
     r.append(py::float_(vmax));
     ranges.append(r);
   }
-  self.attr("channel_ranges") = ranges;
-
-  merge_meta(self, source.attr("build_meta_info")());
-  py::object meta = self.attr("meta_info");
-  meta[py::str("scale_factor")] = source.attr("scale_factor");
-  meta[py::str("data_range")] = self.attr("channel_ranges");
-  meta[py::str("use_log")] = false;
+  data.channel_ranges = ranges;
+
+  data.meta = own_meta(source.attr("build_meta_info")());
+  data.meta["scale_factor"] = source.attr("scale_factor");
+  data.meta["data_range"] = ranges;  // the same list as channel_ranges
+  data.meta["use_log"] = false;
+  install_dataset(self, data);
   return py::make_tuple(self.attr("volume"), self.attr("nodata_mask_vol"));
 }
 
@@ -304,18 +336,19 @@
   py::object source_cls = import_from("dazuze.encoder.streaming_sources", "ZarrStreamingSource");
   py_print(join({py::str(">>> Using Zarr Streaming Mode (variable="), py::repr(variable), py::str(") <<<")}));
   py::object source = source_cls(**source_kwargs(self, zarr_path, variable, scale_factor, valid_range));
-  self.attr("streaming_source") = source;
-  drop_prepared_layout(self);
-  merge_meta(self, source.attr("build_meta_info")());
-  self.attr("meta_info")[py::str("scale_factor")] = source.attr("scale_factor");
+  LoadedDataset data;
+  data.streaming_source = source;
+  data.meta = own_meta(source.attr("build_meta_info")());
+  data.meta["scale_factor"] = source.attr("scale_factor");
   py::object T = source.attr("n_timesteps");
   py::object H = source.attr("height");
   py::object W = source.attr("width");
   py::object C = source.attr("n_bands");
   py_print(join({py::str("  Streaming source: "), py::str(T), py::str(" timesteps, "), py::str(H), py::str(" x "),
                  py::str(W), py::str(" grid, "), py::str(C), py::str(" channel(s)")}));
-  self.attr("volume") = py::none();
-  self.attr("nodata_mask_vol") = py::none();
+  // Only now, with the source's sizes read and the summary printed, does the source
+  // take the place of the previous dataset.
+  install_dataset(self, data);
   return py::none();
 }
 
